The work table tests store rows only for Segunda and Tercera. Dividendos and NoDomiciliados appear only empty or in the grid layout checks, so a wrong retention code or swapped field in either would go unnoticed. Extend the tests so that all four registers are exercised with rows under both of their retention codes. Cover bulk-loaded rows read back field by field, row counts, document lookups, generated numbers, deletion, code-to-register mapping and grid layouts. State the expected facts about each register once in the file, and keep every existing check.

The work table holds the rows of four registers, told apart only by TIP_RETENCION, and each register owns two codes. The tests here store rows with codes 1, 2, 6 and 7, which belong to Segunda and Tercera. Codes 4 and 5 of Dividendos and codes 8 and 9 of NoDomiciliados never reach the table. The declaration screens and the import probably rely on all four registers equally, so this is a real gap.

What the present view test says about the third register is that Get_fields_DIV answers the label "0 registro(s)", and the counts end in two zeros. Both checks would also pass if the Dividendos query filtered on the wrong codes or listed its columns in the wrong order. An empty view says nothing about the columns it would have returned.

The grid layout test does visit the four registers. It does so through a local Case struct that holds a column count and two codes written as text, "4" and "5" for example. Those facts are useful beyond the grids, but no other test can reach them there. Repeating them in each new test would leave several lists to keep in step.

So I move the expected facts into one table at the top of the file, casosRegistro. Each entry gives the register, its two codes with the domiciled one first, the grid name, the index of the Domiciliado column and the ordered field list. I write the field lists out by hand instead of taking them from CamposRegistro. An expectation built from the function under test would agree with any mistake that function made.

The largest gap is field order, and it matters because callers read view cells by position. NoDomiciliados has 17 fields, several with names that differ by one letter, such as mto_ret2da_RE and mto_ret2da_RI. To catch a swap, a row needs a different value in every text column. The agrega helper fills only a few columns, so it cannot show this.

I therefore build complete rows from ColumnasTablaTrabajo and save them through CargaTablaTrabajo, which takes its column names in any order the caller chooses. Each text value combines the code, the round and the column's position. For code 8 in round 1, mto_ret2da_RE at position 17 holds "801.27" and mto_ret2da_RI holds "801.28". The view must return "801.27" at index 4 and "801.28" at index 5. If the query exchanged the two columns, the present checks would still pass, whereas the new comparison fails and names the field.

The rows go in from code 9 down to code 1, three times over. The two codes of a register therefore alternate with the non-domiciled one first, and a view sorted by code would not match the insertion order. That makes 27 rows, which is more than the loader's 16 rows per statement, so the order is also checked across a group boundary. Code 3 belongs to no register, and its three rows must appear in no view. The loader does not copy values, so the vector of rows is complete before the loader starts and outlives it.

The document lookup needs both directions checked. For each of the eight codes I start from an empty table and add one document. I then ask all four registers for it, and only the owner may answer true. For code 5 that means Dividendos finds 12345678 while Segunda, Tercera and NoDomiciliados do not. CuentaRegistros must show a single one, in the owner's place.

The exclusion of a row's own identity deserves a sharper case too. Excluding the row being edited must hide that row alone, not the whole document. With one row, the lookup that leaves it out answers false. Once the same document is added under the register's other code, the same call must answer true, because a real duplicate now exists.

Generated numbers work by retention code and not by register, so the two codes of one register must not share a sequence. An empty code starts at "00000001". I then give each code its own highest number: code 1 holds "00000011" and must produce "00000012", while code 9 holds "00000019" and must produce "00000020". A number with a letter, "A9999999", sits beside each one and must be ignored. If the codes were pooled, most of these answers would be 20.

For deletion I place two rows with the same document in every register and delete the first row of each view in turn. After each deletion the four counts must change only in that register. The remaining row must be the one that was second, compared by identity. This pins that rows are matched by identity even when every row in the table has the same document number.

The mapping between codes and registers gets a plain test without a database. It compares CodigosRegistro and kRegistros with the table, then runs RegistroDeCodigo from -1 to 256. Only the eight known codes may yield a register. That range covers every value a Byte column can hold plus one step outside each end, so code 3 and code 0 are included without being listed separately.

The grid test now takes its cases from the shared table, and its existing checks stay. The column count comes from the length of the field list, which is 14, 14, 12 and 17 as before, and the SI and NO translations are built from the numeric codes. On top of that I check the grid name, that each column's indice is its position, and that Domiciliado sits at 5, or at 4 for NoDomiciliados. The last point matters because the present lines ask ColumnaDomiciliado for the index and then trust it. Field names are compared in upper case, as this test already does, since the grids bind by name and the spelling of case is not what these tests are about.

Two smaller places round this out. After CreaTablas, the table's columns are compared with ColumnasTablaTrabajo in order, because the complete rows depend on that list, and all four counts must be zero. Where the second connection gets its own table, the counts of each connection show which register its single row belongs to: Tercera for db and Segunda for otra. I leave CuentaCarnes out, since its result depends on document types whose values still have to be checked elsewhere.

@@ -6,6 +6,8 @@
  * the same database. Rows for the read-side tests go in through agrega, which is plain SQL, so
  * each function is checked against contents the test chose. The loader tests check saved order,
  * which rows are refused with DbError, and that the connection's settings end as they began.
+ * casosRegistro states once what each of the four registers is expected to be; the tests that
+ * go through every register take their codes, fields and grid facts from it.
  */
 #include "DeclarationFixture.h"
 #include "EntryChecks.h"
@@ -15,9 +17,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using TablaTrabajoTest = DeclarationTest;
+
+// What one register is expected to be. The fields are written out here, not taken from
+// CamposRegistro, so that a mistake there does not become the expectation.
+struct CasoRegistro {
+    Registro registro;
+    std::array<int, 2> codigos; // TIP_RETENCION: domiciled, then non-domiciled
+    const char* grilla;
+    int columnaDomiciliado;
+    std::vector<std::string> campos; // in the order of the register's view
+
+    bool tiene(std::int64_t codigo) const { return codigo == codigos[0] || codigo == codigos[1]; }
+    // The register's place in the result of CuentaRegistros.
+    std::size_t indice() const { return static_cast<std::size_t>(registro) - 1; }
+};
+
+const std::vector<CasoRegistro>& casosRegistro()
+{
+    static const std::vector<CasoRegistro> casos = {
+        {Registro::Segunda, {1, 2}, "gridSegunda", 5,
+         {"TIP_DOC_R", "DES_DOC_R", "NUM_DOC_R", "NOMBRE_RS", "MTO_PAGADO", "MTO_RETENCION", "DES_APELLIDO_P",
+          "DES_APELLIDO_M", "DES_NOMBRES", "DES_PERSONA", "TIP_PERSONA", "TIP_RETENCION", "TIP_RENTA", "DES_RENTA"}},
+        {Registro::Tercera, {6, 7}, "gridTercera", 5,
+         {"TIP_DOC_R", "DES_DOC_R", "NUM_DOC_R", "NOMBRE_RS", "MTO_PAGADO", "MTO_RETENCION", "MTO_PAGADO_RR",
+          "MTO_RETENCION_RR", "DES_APELLIDO_P", "DES_APELLIDO_M", "DES_NOMBRES", "DES_PERSONA", "TIP_PERSONA",
+          "TIP_RETENCION"}},
+        {Registro::Dividendos, {4, 5}, "gridDiv", 5,
+         {"TIP_DOC_R", "DES_DOC_R", "NUM_DOC_R", "NOMBRE_RS", "MTO_PAGADO", "MTO_RETENCION", "DES_APELLIDO_P",
+          "DES_APELLIDO_M", "DES_NOMBRES", "DES_PERSONA", "TIP_PERSONA", "TIP_RETENCION"}},
+        {Registro::NoDomiciliados, {8, 9}, "GridNoDom", 4,
+         {"TIP_DOC_R", "DES_DOC_R", "NUM_DOC_R", "NOMBRE_RS", "mto_ret2da_RE", "mto_ret2da_RI", "DES_APELLIDO_P",
+          "DES_APELLIDO_M", "DES_NOMBRES", "mto_ret2da_PC", "mto_ret3ra_NE", "mto_ret3ra_RE", "mto_ret3ra_RI",
+          "mto_ret3ra_PN", "mto_rfe_RN", "mto_rfe_IR", "TIP_RETENCION"}},
+    };
+    return casos;
+}
+
+// Position of a column in the work table, ignoring case; the number of columns when absent.
+std::size_t posicionColumna(const std::string& campo)
+{
+    const auto& columnas = ColumnasTablaTrabajo();
+    const auto it = std::find_if(columnas.begin(), columnas.end(), [&](const std::string& columna) {
+        return LegacyText::UCase(columna) == LegacyText::UCase(campo);
+    });
+    return static_cast<std::size_t>(it - columnas.begin());
+}
+
+// A row with a value in every column of the work table. The texts differ by code, round and
+// column: code 8 in round 1 writes "801.27" into the column at position 17.
+std::vector<DbValue> filaCompleta(int codigo, int vuelta)
+{
+    std::vector<DbValue> fila;
+    for (const std::string& columna : ColumnasTablaTrabajo()) {
+        const int posicion = static_cast<int>(fila.size());
+        if (columna == "TIP_RETENCION")
+            fila.push_back(std::int64_t{codigo});
+        else if (columna.rfind("TIP_", 0) == 0)
+            fila.push_back(std::int64_t{10 * vuelta + posicion});
+        else
+            fila.push_back(std::to_string(100 * codigo + vuelta) + "." + std::to_string(10 + posicion));
+    }
+    return fila;
+}
 
 // Writes one row with only the retention type, document type, number and name set, and DES_DOC_R
 // as empty text; every other column keeps its default. The four values bind in order to the four
@@ -39,6 +109,11 @@
     EXPECT_EQ(db.columns("x0747_tmp1").size(), 26u);
     EXPECT_EQ(db.columns("x0747_tmp1")[0].name, "TIP_RETENCION");
     EXPECT_EQ(db.columns("x0747_tmp1")[25].name, "mto_rfe_IR");
+    const auto columnas = db.columns("x0747_tmp1");
+    ASSERT_EQ(ColumnasTablaTrabajo().size(), columnas.size());
+    for (std::size_t i = 0; i < columnas.size(); ++i)
+        EXPECT_EQ(LegacyText::UCase(ColumnasTablaTrabajo()[i]), LegacyText::UCase(columnas[i].name)) << i;
+    EXPECT_EQ(CuentaRegistros(db), (std::array<int, 4>{0, 0, 0, 0}));
 
     // Another connection to the same database neither sees nor disturbs it.
     Database otra = sample.open();
@@ -48,6 +123,9 @@
     agrega(db, 6, 6, "20100066603");
     CreaTablas(otra);
     agrega(otra, 1, 1, "12345678");
+    // Each connection counts its own row, in that row's register.
+    EXPECT_EQ(CuentaRegistros(otra), (std::array<int, 4>{1, 0, 0, 0}));
+    EXPECT_EQ(CuentaRegistros(db), (std::array<int, 4>{0, 1, 0, 0}));
     EXPECT_EQ(db.queryInt("SELECT count(*) FROM x0747_tmp1"), 1);
 
     // A table of that name in the shared database itself is left alone.
@@ -182,6 +260,38 @@
     EXPECT_EQ(db.queryInt("SELECT max(CAST(NUM_DOC_R AS INTEGER)) FROM x0747_tmp1"), 9);
 }
 
+TEST_F(TablaTrabajoTest, BulkLoadedRowsReachTheirRegisterFieldByField)
+{
+    // Codes 9 down to 1, three times: the two codes of a register alternate, the non-domiciled one
+    // first, and the 27 rows do not fit one statement of the loader. Code 3 is of no register.
+    std::vector<std::vector<DbValue>> filas;
+    for (int vuelta = 0; vuelta < 3; ++vuelta)
+        for (int codigo = 9; codigo >= 1; --codigo) filas.push_back(filaCompleta(codigo, vuelta));
+    {
+        CargaTablaTrabajo carga(db, ColumnasTablaTrabajo());
+        for (const auto& fila : filas) carga.agrega(fila.data());
+        carga.vacia();
+        EXPECT_EQ(carga.guardadas(), filas.size());
+    }
+    for (const auto& caso : casosRegistro()) {
+        SCOPED_TRACE(caso.grilla);
+        std::vector<std::vector<DbValue>> esperadas;
+        for (const auto& fila : filas)
+            if (caso.tiene(std::get<std::int64_t>(fila[0]))) esperadas.push_back(fila);
+        const auto vista = Get_Fields(db, caso.registro);
+        ASSERT_EQ(vista.filas.size(), esperadas.size());
+        EXPECT_EQ(vista.etiquetaConteo, "6 registro(s)");
+        EXPECT_EQ(CuentaRegistro(db, caso.registro), 6);
+        for (std::size_t f = 0; f < esperadas.size(); ++f) {
+            // The fields in their order, then the row's identity.
+            ASSERT_EQ(vista.filas[f].size(), caso.campos.size() + 1);
+            for (std::size_t c = 0; c < caso.campos.size(); ++c)
+                EXPECT_EQ(vista.filas[f][c], esperadas[f].at(posicionColumna(caso.campos[c])))
+                    << "row " << f << ", " << caso.campos[c];
+        }
+    }
+}
+
 // A negative cache_size is in KiB, so -64 * 1024 asks for 64 MiB. The loader raises a smaller TEMP
 // cache to that value and keeps a larger one. 100 pages and -2000 become -65536, while 50,000
 // pages and -100,000 stay as they are.
@@ -238,6 +348,47 @@
     EXPECT_FALSE(ExisteDocumento(db, Registro::Segunda, 0, "00000007", id));
 }
 
+TEST_F(TablaTrabajoTest, DocumentsAreFoundUnderBothCodesOfTheirOwnRegister)
+{
+    for (const auto& caso : casosRegistro()) {
+        for (const int codigo : caso.codigos) {
+            SCOPED_TRACE("code " + std::to_string(codigo));
+            CreaTablas(db);
+            agrega(db, codigo, 1, "12345678");
+            for (const auto& otro : casosRegistro())
+                EXPECT_EQ(ExisteDocumento(db, otro.registro, 1, "12345678"), otro.registro == caso.registro)
+                    << otro.grilla;
+            EXPECT_FALSE(ExisteDocumento(db, caso.registro, 6, "12345678"));
+            std::array<int, 4> conteos{};
+            conteos[caso.indice()] = 1;
+            EXPECT_EQ(CuentaRegistros(db), conteos);
+
+            // Leaving the row itself out hides that row only: the same document under the
+            // register's other code is still found.
+            const auto propia = Get_Fields(db, caso.registro).identidad(0);
+            EXPECT_FALSE(ExisteDocumento(db, caso.registro, 1, "12345678", propia));
+            agrega(db, codigo == caso.codigos[0] ? caso.codigos[1] : caso.codigos[0], 1, "12345678");
+            EXPECT_TRUE(ExisteDocumento(db, caso.registro, 1, "12345678", propia));
+        }
+    }
+}
+
+TEST_F(TablaTrabajoTest, GeneratedNumbersRunApartForEachRetentionCode)
+{
+    for (const auto& caso : casosRegistro())
+        for (const int codigo : caso.codigos) EXPECT_EQ(GeneraNumDoc(db, codigo), "00000001") << codigo;
+    // Code 1 holds 00000011, code 9 holds 00000019; a number with a letter is ignored.
+    for (const auto& caso : casosRegistro()) {
+        for (const int codigo : caso.codigos) {
+            agrega(db, codigo, 0, "0000001" + std::to_string(codigo));
+            agrega(db, codigo, 0, "A9999999");
+        }
+    }
+    for (const auto& caso : casosRegistro())
+        for (const int codigo : caso.codigos)
+            EXPECT_EQ(GeneraNumDoc(db, codigo), "000000" + std::to_string(11 + codigo)) << codigo;
+}
+
 TEST_F(TablaTrabajoTest, RegisterViewsInTheOrderRowsWereAdded)
 {
     // Three Tercera rows (retention 7, 6, 7) are added out of name order and number order, with a
@@ -260,6 +411,7 @@
 
     EXPECT_EQ(Get_Fields_Segunda(db).filas.size(), 1u);
     EXPECT_EQ(Get_fields_DIV(db).etiquetaConteo, "0 registro(s)");
+    EXPECT_EQ(Get_fields_NoDom(db).etiquetaConteo, "0 registro(s)");
     // Segunda's one row and Tercera's three lead the counts; the other two registers are empty.
     EXPECT_EQ(CuentaRegistros(db), (std::array<int, 4>{1, 3, 0, 0}));
 
@@ -276,6 +428,46 @@
     EXPECT_FALSE(EliminaFilaRegistro(db, antes.identidad(3)));
 }
 
+TEST_F(TablaTrabajoTest, DeletingARowTouchesOnlyItsOwnRegister)
+{
+    // Two rows per register, all with the same document.
+    for (const auto& caso : casosRegistro())
+        for (const int codigo : caso.codigos) agrega(db, codigo, 1, "12345678");
+    std::array<int, 4> conteos = {2, 2, 2, 2};
+    EXPECT_EQ(CuentaRegistros(db), conteos);
+    for (const auto& caso : casosRegistro()) {
+        SCOPED_TRACE(caso.grilla);
+        const auto antes = Get_Fields(db, caso.registro);
+        ASSERT_EQ(antes.filas.size(), 2u);
+        EXPECT_TRUE(EliminaFilaRegistro(db, antes.identidad(0)));
+        conteos[caso.indice()] = 1;
+        EXPECT_EQ(CuentaRegistros(db), conteos);
+        const auto despues = Get_Fields(db, caso.registro);
+        ASSERT_EQ(despues.filas.size(), 1u);
+        EXPECT_EQ(despues.identidad(0), antes.identidad(1));
+    }
+}
+
+TEST(TablaTrabajo, EachRetentionCodeBelongsToItsRegister)
+{
+    const auto& casos = casosRegistro();
+    ASSERT_EQ(casos.size(), kRegistros.size());
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        EXPECT_EQ(kRegistros[i], casos[i].registro) << i;
+        EXPECT_EQ(CodigosRegistro(casos[i].registro), casos[i].codigos) << i;
+    }
+    // Every value a Byte holds, and one beyond each end: only the eight codes have a register.
+    for (int codigo = -1; codigo <= 256; ++codigo) {
+        const auto caso =
+            std::find_if(casos.begin(), casos.end(), [&](const CasoRegistro& c) { return c.tiene(codigo); });
+        const auto registro = RegistroDeCodigo(codigo);
+        ASSERT_EQ(registro.has_value(), caso != casos.end()) << codigo;
+        if (registro) {
+            EXPECT_EQ(*registro, caso->registro) << codigo;
+        }
+    }
+}
+
 TEST(TablaTrabajo, CountLabel)
 {
     // Thousands are grouped with commas: 1250 becomes 1,250.
@@ -286,31 +478,35 @@
 
 TEST(GrillasRegistros, LayoutsFollowTheGridIndices)
 {
-    // For each register, the case gives its column count and the two retention codes that its
-    // Domiciliado column shows as SI and NO.
-    struct Case {
-        Registro registro;
-        std::size_t columnas;
-        const char* si;
-        const char* no;
-    };
-    for (const auto& c : {Case{Registro::Segunda, 14, "1", "2"}, Case{Registro::Tercera, 14, "6", "7"},
-                          Case{Registro::Dividendos, 12, "4", "5"}, Case{Registro::NoDomiciliados, 17, "8", "9"}}) {
-        const auto& layout = LayoutGrilla(c.registro);
-        ASSERT_EQ(layout.size(), c.columnas);
-        const auto& campos = CamposRegistro(c.registro);
+    // Each grid has one column per field of its register, and its Domiciliado column shows the
+    // register's two retention codes as SI and NO.
+    for (const auto& caso : casosRegistro()) {
+        SCOPED_TRACE(caso.grilla);
+        EXPECT_STREQ(NombreGrilla(caso.registro), caso.grilla);
+        const auto& layout = LayoutGrilla(caso.registro);
+        ASSERT_EQ(layout.size(), caso.campos.size());
+        const auto& campos = CamposRegistro(caso.registro);
+        ASSERT_EQ(campos.size(), caso.campos.size());
+        for (std::size_t i = 0; i < campos.size(); ++i)
+            EXPECT_EQ(LegacyText::UCase(campos[i]), LegacyText::UCase(caso.campos[i])) << i;
         // Each column's fuente indexes the register's field list and must name the same field,
         // ignoring case. A column is hidden exactly when its width is zero.
         for (const auto& col : layout) {
             EXPECT_EQ(LegacyText::UCase(campos.at(static_cast<std::size_t>(col.fuente))), LegacyText::UCase(col.campo));
             EXPECT_EQ(col.oculta, col.anchoTwips == 0);
+            // The screens read cells by indice, so it must be the column's place in the layout.
+            EXPECT_EQ(col.indice, static_cast<int>(&col - layout.data()));
         }
         EXPECT_EQ(layout[0].campo, "TIP_DOC_R");
         EXPECT_TRUE(layout[0].oculta);
         EXPECT_EQ(layout[2].campo, "NUM_DOC_R");
-        const auto& dom = layout[static_cast<std::size_t>(ColumnaDomiciliado(c.registro))];
+        EXPECT_EQ(ColumnaDomiciliado(caso.registro), caso.columnaDomiciliado);
+        const auto& dom = layout[static_cast<std::size_t>(caso.columnaDomiciliado)];
         EXPECT_EQ(dom.titulo, "Domiciliado");
-        EXPECT_EQ(dom.traducciones, (std::vector<std::pair<std::string, std::string>>{{c.si, "SI"}, {c.no, "NO"}}));
+        EXPECT_EQ(LegacyText::UCase(dom.campo), "TIP_RETENCION");
+        const std::string si = std::to_string(caso.codigos[0]);
+        const std::string no = std::to_string(caso.codigos[1]);
+        EXPECT_EQ(dom.traducciones, (std::vector<std::pair<std::string, std::string>>{{si, "SI"}, {no, "NO"}}));
         EXPECT_EQ(layout[1].traducciones, (std::vector<std::pair<std::string, std::string>>{{"OTROS", "-"}}));
     }
     // Spot checks of single columns, including NoDomiciliados column 16, whose field sits at
